When one of the touch input tests fails, the output shows what the player received over the whole test, but not the frame in which each input arrived, what the touches were doing then, or whether the run had a receiver. The joystick cases name only the drag offset, and the button test does not say where the button was laid out. Make failures explain themselves: a failed touch test should list its frames with that information, the button test should report the button's placement, and each joystick case should report its computed values. Passing tests should print nothing new, and each check must stay as it is.

The fixture's frame() is a bare call to world->frames(1). It leaves no record of what happened during that frame. A test makes several such calls and then compares the player's accumulated inputs with an expected list, so a mismatch shows two lists of strings and no timing. The reader has to work out which frame produced a surplus or missing entry.

That matters here because the behaviour under test is about timing. InputController reads the first touch every frame and passes it to whichever receiver the core controller names at that moment. A missing "up" can mean that the touch never reached its Ended phase, that there was no receiver in that frame, or that the controller had not accepted a press. These three causes look identical in a comparison of final lists.

All of the needed facts are available through public interfaces. Input exposes touchCount() and touch(), and each Touch carries its finger, phase and position. CoreController has GetCurrentInputsListener(), and downValid is a public field of the controller. I can therefore record one line of text per frame inside the fixture without asking anything new of the game code.

The recording belongs in frame(), since the tests already go through it and gain the record without being rewritten. The alternative is to stream a message into each expectation. That would repeat the same text in many places, and a check added later could easily lack it. A trace opened for each frame does not help either, because it ends with its scope, while the comparison comes after several frames.

To say what a frame delivered, I compare the number of inputs before and after world->frames(1) and write the entries from the old count onwards. Taking the count afresh in each call matters, because a test may clear the player's inputs between two frames and a count kept across calls would then be wrong. The count must also cope with a null CurrentPlayer(), which CoreController documents as possible. The existing player() dereferences its cast, so I read the inputs through a small helper that returns an empty list when there is no player. Diagnostics should not be able to crash a test that would otherwise reach its own checks.

Take a press at 100,200 on finger 0 while the run is being played. Today the frame that handles it leaves only "down 100,200,0" in the player's list. With the record, if this is the first frame, its line reads "frame 1: finger 0 Began at 100,200; receiver set; downValid true; player got [down 100,200,0]". The phase word comes from enumNames, which probably spells the names as the enumerators do. That function also saves me a second table of phase names in the test.

A frame without any touch reads "no touch", and one that delivers nothing ends with "player got nothing". I want both written out, because silence is often the expected result in these tests and an empty field would look like a formatting fault. The receiver and downValid are read after world->frames(1) returns, so they describe the state in which the frame ended. The heading of the report says so, because a reader could otherwise take them for the values at the start. The touches are also read at that point; Input declares only a beginFrame among the scene hooks, so they should still be the ones the controller saw.

The record should appear only on failure. TearDown runs after the test body, and HasFailure() tells me there whether any check failed, so a passing test returns at once and prints nothing. I print to standard output, where the test framework writes its own messages by default, so the frames land near the failure they explain. Raising an extra failure with ADD_FAILURE would also show the text, but it would add a failure that corresponds to no check.

The button test has another possible cause of failure: the layout. It calls layOutCanvas with a screen of 540 by 1000 and then presses at 100,200, assuming that the button lies under that point. If the layout moves the button, the symptom is probably that the player receives inputs it should not, which points at the input code instead. A trace opened straight after the layout gives the button's position, its size on the screen and the canvas scale, next to the press position. The sizeDelta of 100 by 100 would, for example, be reported as 50,50 at a scale of 0.5.

In the joystick loop, the trace is set before GetMove runs and contains only the offset. For the case with offset 150,0 it says "150,0", so the reader has to look up the thresholds and work out the rest. With GetMove called first, the trace can carry the results as well. On a screen height of 1000 with the ratios 0.02 and 0.1, that case reads, with the extra float digits that testing::Message prints rounded off here, "drag by 150,0 px, 0.15 of the screen height (dead zone 0.02, maximum 0.1): strength 1, move 1,0", followed by lastMove and the centre.

Calling GetMove before opening the trace changes no result, since the trace only affects messages. Its arguments stay the same, and it is still called once per case. Giving the drag as a share of the screen height is worthwhile because both thresholds are expressed in that unit, so a wrong strength near one of them can be judged at a glance. Vectors are formatted as "x,y" by one small function shared with the touch lines, because a vector type without a stream operator is probably shown by the framework as raw bytes.

No expected value, tolerance or sequence of input events changes, so the existing checks still pin down the behaviour. The additions need the standard stream, string and vector headers, which I include directly. I add no test for the report itself: it is helper text for a failing run, and pinning its wording would make it harder to improve later. The cost is a few short strings per frame, which is negligible for tests that run a handful of frames.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -16,6 +20,26 @@
 #include "tests/game/game_world.h"
 
 namespace {
+
+// "x,y", for the failure messages.
+std::string pointText(engine::Vec2 point) {
+    std::ostringstream text;
+    text << point.x << "," << point.y;
+    return text.str();
+}
+
+// The touches of the input's last frame: "finger 0 Moved at 110,230", or "no touch".
+std::string touchesText(const engine::Input& input) {
+    if (input.touchCount() == 0) return "no touch";
+    std::ostringstream text;
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const engine::Touch& touch = input.touch(i);
+        text << (i > 0 ? ", " : "") << "finger " << touch.fingerId << " "
+             << engine::enumNames(touch.phase)[size_t(touch.phase)] << " at "
+             << pointText(touch.position);
+    }
+    return text.str();
+}
 
 class TouchInputTest : public ::testing::Test {
 protected:
@@ -33,13 +57,39 @@
     game_test::PlayerProbe& player() const {
         return *dynamic_cast<game_test::PlayerProbe*>(core->CurrentPlayer());
     }
-    void frame() { world->frames(1); }
+    // What the player has received so far; empty without a player.
+    std::vector<std::string> received() const {
+        const auto* probe = dynamic_cast<const game_test::PlayerProbe*>(core->CurrentPlayer());
+        if (!probe) return {};
+        return probe->inputs;
+    }
+    // Runs one frame and notes what it did, for the report of a failed test.
+    void frame() {
+        const size_t before = received().size();
+        world->frames(1);
+        const std::vector<std::string> inputs = received();
+        std::ostringstream line;
+        line << "frame " << history.size() + 1 << ": " << touchesText(input) << "; receiver "
+             << (core->GetCurrentInputsListener() ? "set" : "none") << "; downValid "
+             << (controller->downValid ? "true" : "false") << "; player got";
+        if (inputs.size() <= before) line << " nothing";
+        for (size_t i = before; i < inputs.size(); ++i) line << " [" << inputs[i] << "]";
+        history.push_back(line.str());
+    }
+    // The checks compare what arrived over several frames; a failed test also tells when.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The frames of the failed test, as each one ended:\n";
+        for (const std::string& line : history) std::cout << "  " << line << "\n";
+        std::cout.flush();
+    }
 
     game_test::TempContent content;
     std::unique_ptr<game_test::GameWorld> world;
     engine::Input input{540, 1000};
     game::CoreController* core = nullptr;
     game::InputController* controller = nullptr;
+    std::vector<std::string> history;  // one line for each call of frame()
 };
 
 TEST_F(TouchInputTest, PressHoldAndReleaseReachThePlayer) {
@@ -109,6 +159,12 @@
     pause.addComponent<engine::Image>();
     pause.addComponent<engine::Button>();
     engine::layOutCanvas(canvas, {540, 1000});
+    // A press that misses the button would look like a fault of the input.
+    const engine::Vec3 placed = pause.transform().position();
+    SCOPED_TRACE(testing::Message()
+                 << "button laid out at " << pointText({placed.x, placed.y}) << ", size "
+                 << pointText(rect.screenRect().size()) << ", canvas scale "
+                 << canvas.scaleFactor() << "; first press at 100,200");
     core->Go();
     input.pointerDown(0, {100, 200});
     frame();
@@ -152,8 +208,15 @@
         {{150, 0}, 1.0f}, {{0, -150}, 1.0f}, {{0, 100}, 1.0f}, {{0, 0}, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset.x << "," << c.offset.y);
         const auto [move, ratio] = stick.GetMove({300 + c.offset.x, 400 + c.offset.y, 0});
+        // The drag in the unit of the two thresholds.
+        const float share = std::hypot(c.offset.x, c.offset.y) / float(input.screenHeight());
+        SCOPED_TRACE(testing::Message()
+                     << "drag by " << pointText(c.offset) << " px, " << share
+                     << " of the screen height (dead zone " << stick.deadZoneRatio << ", maximum "
+                     << stick.maxScreenRatio << "): strength " << ratio << ", move "
+                     << pointText(move) << ", lastMove " << pointText(stick.lastMove())
+                     << ", centre " << pointText(stick.refMouse()));
         EXPECT_NEAR(ratio, c.ratio, 1e-5f);
         EXPECT_NEAR(std::hypot(move.x, move.y), c.ratio, 1e-5f);  // the ratio is its length
         if (c.ratio > 0) {
